The page tests check that tabs two to five are created with the right address, but for a created page that is only the stored value. No test follows each tab's complete page, with its loading and error frames, to see that its browser goes to that address. A retry that fails again is not covered either. Please cover both for the four web tabs: after two failed loads and a third that succeeds, every attempt should go to the tab's own address, and the page should show the right frame at each step.

The creator test walks the tab data from 2 to 5, asks each page for GetUrl and compares the result with a local array of four addresses. It then releases the page without ever placing it in a window. That proves the stored address is right, but it says nothing about where the browser is sent. If a page kept the right address and its retry used another one, this test would still pass.

The second gap is a retry that fails. A user with no connection presses the retry button more than once, so the page has to go from error to loading and back to error before it finally loads. A page that handled its first failure and then ignored the next would stay on the loading frame for good. I want one scenario that covers both gaps, because the address matters most on the attempts after the first.

The stand-in browser makes this easy to arrange. Its script uses one outcome per navigation, in order, so "fail", "fail", "ok" gives exactly two failures and one success. Build starts the first navigation, and its outcome should arrive only at the next Pump. The scenario therefore counts one navigation straight after Build, and then runs two rounds. Each round pumps, expects the error frame, clicks BtnRetry, expects the loading frame and counts the navigations again. A last Pump must leave the browser shown and both frames hidden.

Tab 3 shows what this catches. Under the present creator test, its address is compared with the array element at index 1, the video page, and the check ends there. In the new scenario the record must hold 1 matching Navigate line after Build, then 2 after the first click and 3 after the second. If the retry went to the game page instead, the count for the video page would stay at 1 where 2 is expected. If the second failure were ignored, the count would be right, but the Shows check for the error frame in the second round would fail.

The count is stricter than a search for the line. The record is not cleared during the scenario, so a plain search after a retry would still find the line left by Build and would pass even if the click did nothing. Count matches whole lines of the record, so the exact number also exposes a page that navigates twice for one click. The loading frame is checked before the next Pump, while the new load is still pending, so the click itself has to bring that frame back.

The expected addresses have to be available to both the creator test and the new scenario. I move the array into a small helper, TabAddress, which takes the tab data and subtracts 2 as the creator test does now. Tab 5 still gives index 3, the suggest page, so the comparison in the creator test keeps its meaning. I could build the expected line from the page's own GetUrl instead, but then a wrong stored address would be compared with itself. A fixed table keeps the expectation independent of the code under test. TabAddress has no range check, which is acceptable because its callers pass only 2 to 5.

The scenario becomes a fixture method with one short test for each tab. A loop over the tabs inside a single test looks shorter, but the fixture holds one page, one container and one stand-in, and TearDown probably expects to clean up just that one set. Separate tests give each tab a fresh host window, and a failure names the tab directly. A parameterised suite would also work, but for four values the plain tests are easier to read.

The remaining assumption is that all four tabs build the same frames and the same BtnRetry from the default skin. They are all CPageMovie objects, so this is very likely. If a skin ever drops the button for one tab, the ASSERT on the looked-up frame stops that test before it dereferences a null pointer.

@@ -83,6 +83,15 @@
     GetResourcePackage(name.c_str())
         ->Open(WindowsPath((std::string(QL_WEB_FIXTURES) + "/" + folder).c_str()).c_str());
     return name.c_str();
+}
+
+// The address a web tab's page has to load, by the tab's data. Only 2 to 5 are web tabs, and
+// nothing else may be passed.
+const wchar_t* TabAddress(int data) {
+    static const wchar_t* const addresses[] = {
+        L"https://pages.quenlow.invalid/game.html", L"https://pages.quenlow.invalid/video.html",
+        L"https://pages.quenlow.invalid/news.html", L"https://pages.quenlow.invalid/suggest.html"};
+    return addresses[data - 2];
 }
 
 class PageMovieTest : public ::testing::Test {
@@ -144,6 +153,25 @@
     // Sends the timer message directly instead of waiting for the hour. SendMessageW returns after
     // the handler has run, so its effects can be checked at once.
     void Tick() { SendMessageW(m_page->GetSinkHwnd(), WM_TIMER, CPageMovie::kReloadTimer, 0); }
+    // The first load and the first retry fail, and the second retry loads. The record is never
+    // cleared here, so the count shows that each attempt made one navigation to the tab's address.
+    void ExpectRetriesAtOwnAddress(int tabData) {
+        ScriptScope script("fail\nfail\nok\n");
+        ASSERT_NO_FATAL_FAILURE(Build(tabData));
+        const std::wstring navigate = std::wstring(L"Navigate ") + TabAddress(tabData);
+        EXPECT_EQ(Count(RecordOf(m_standIn), navigate), 1);
+        for (int attempt = 2; attempt <= 3; ++attempt) {
+            Pump();  // the attempt before this one fails
+            EXPECT_TRUE(Shows(false, true, false)) << attempt;
+            CXFrame* retry = Part(m_page, L"BtnRetry");
+            ASSERT_TRUE(retry);
+            retry->FireEvent(0, 0);  // the button's click
+            EXPECT_TRUE(Shows(true, false, false)) << attempt;
+            EXPECT_EQ(Count(RecordOf(m_standIn), navigate), attempt);
+        }
+        Pump();  // the third attempt loads
+        EXPECT_TRUE(Shows(false, false, true));
+    }
 
     // Members are built in this order and destroyed in reverse: COM, the control creator and the
     // message loop have to be there before the host window and outlast it.
@@ -158,15 +186,12 @@
 }  // namespace
 
 TEST(WebPageCreator, TabsTwoToFiveGetPagesWithTheirAddresses) {
-    const wchar_t* addresses[] = {
-        L"https://pages.quenlow.invalid/game.html", L"https://pages.quenlow.invalid/video.html",
-        L"https://pages.quenlow.invalid/news.html", L"https://pages.quenlow.invalid/suggest.html"};
     for (int data = 2; data <= 5; ++data) {
         CXFrame* frame = CreateWebPage(data);
         ASSERT_TRUE(frame) << data;
         CPageMovie* page = QueryElement<CPageMovie>(frame);
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->GetUrl(), addresses[data - 2]);
+        EXPECT_EQ(page->GetUrl(), TabAddress(data));
         page->Release();
         // A count of 0 shows that the creator hands over exactly one reference and that nothing
         // else holds on to a page outside a tree.
@@ -258,6 +283,12 @@
     Pump();
     EXPECT_TRUE(Shows(false, false, true));
 }
+
+// One test for each web tab, because the fixture holds a single page.
+TEST_F(PageMovieTest, GameTabRetriesItsOwnAddress) { ExpectRetriesAtOwnAddress(2); }
+TEST_F(PageMovieTest, VideoTabRetriesItsOwnAddress) { ExpectRetriesAtOwnAddress(3); }
+TEST_F(PageMovieTest, NewsTabRetriesItsOwnAddress) { ExpectRetriesAtOwnAddress(4); }
+TEST_F(PageMovieTest, SuggestTabRetriesItsOwnAddress) { ExpectRetriesAtOwnAddress(5); }
 
 TEST_F(PageMovieTest, HourlyTickReloadsOnlyWhileThePanelIsHiddenAndRetriesAFailedPage) {
     // Build's load takes "ok", the direct Navigate below takes "fail", and the navigation made by
